The index maker's benchmark prints a goal beside five of its figures but never says whether the goal is met, and it always exits with 0, so a slowdown shows only to someone who compares the numbers by hand. I want a verdict beside each printed goal, a closing summary that names the missed ones, and a `--check` argument that makes the exit status 1 when a goal is missed. One slow pair of layouts must not hide behind fast ones. If a test folder, the `ls` baseline or a PDF fails, the program should stop with status 2 instead of reporting misleading figures.

The benchmark knows its goals only as text. The strings "(goal <= 2)", "(goal <= 1.5)", "(goal < 5)", "(goal <= 1.2)" and "(goal < 300)" sit inside the printf formats, next to the measured medians, and nothing compares the two. After the last line main returns 0 whatever the numbers are. A script that runs the program therefore learns nothing from its exit status, and a person has to compare five pairs of numbers by eye.

The limits have to become values that the program compares. I add a small class, Goals, whose Judge takes the figure's name, the measured value, the kind of bound and the limit. It returns the text that stands in the figure's line, for example "goal <= 2: met", and remembers the names of the missed figures. The limit is then written once in the code that reports the figure, so the printed goal and the judged goal cannot drift apart.

The two kinds of bound matter. The ratio goals are written with "<=", while the layout switch and the PDF export are written with "<". I keep that distinction as AtMost and Under, so a ratio of exactly 2 is met and an export of exactly 300 ms is missed. Judge compares the unrounded value. A median of 2.004 therefore prints as 2.00 and is still MISSED, which looks odd but is correct, and I prefer it to judging a rounded number.

Next is the choice of statistic. The report gives both the best and the median, and the file's own remark on best says that other runs only add noise on a shared machine. However, the ratios are taken per run, with the baseline and the measured step side by side, so their median already absorbs a busy machine. The best of a set is also too generous for a pass or fail verdict, because a single lucky run would hide a regression. I judge medians throughout.

The layout switch needs more care. Today the times of all three pairs go into one vector of 120 values, and the median is taken over that. Suppose pairs 1/4 and 12/17 take 2 ms per switch and pair 3/19 takes 8 ms. Eighty of the 120 values are then 2, so the pooled median prints 2.00, well under the goal of 5, although one pair misses it clearly. Only the max gives a hint, and a single disturbed switch can raise the max as well.

So I collect each pair's 40 times separately, take their median, and judge the largest of the three medians. In the same example the line still shows a median of 2.00 for all switches, adds "slowest pair 8.00", and ends with "goal < 5: MISSED". The pooled vector stays, because the best, the overall median, the max and the count still come from it.

For an ordinary ratio, take a median fillRatio of 2.30 with the other four goals met. The present program prints the 2.30 followed by "(goal <= 2)" and exits with 0. The new one prints "(goal <= 2: MISSED)" in that line, closes with "goals met: 4 of 5; missed: fill one file list", and exits with 1 under --check. Without --check the text is the same and the status is still 0.

I keep the failing status behind an argument because someone who runs the program just to read the figures should not get a failed command on a slow laptop. The folder argument works as before: the first argument that is not --check is the folder, and further ones are ignored, as today. The one name that changes meaning is a folder literally called "--check", which can still be passed as "./--check".

A verdict is only worth something if the figure measures what it claims, and here the present code is too forgiving. When open returns a negative descriptor while the test folders are filled, the loop simply goes on. If the file system runs out of inodes halfway through the second folder, the report still says "fill one list, 50000 files". The mkdir results are ignored as well. Such a run could then pass the goals with less work than they are meant for.

The two creation loops differ only in folder, count and name parts, so I merge them into makeFolder, which also makes the empty folder. It stops at the first failure, prints the path and the errno text to stderr, and returns false, upon which main returns 2. The file names stay "file 0.txt" and "track 0.mp3" with their numbers, so the lists have the same rows to sort and lay out. The temporary directory is an object in main, so an early return still runs its destructor.

The ls baseline has the same weakness. If ls cannot start, or exits with an error because the given folder does not exist, the code still records the elapsed time and divides by it. A missing ls would give a tiny baseline and a huge ratio, which would be reported as a missed goal of the file list. After the timed call I check the process's error, exit status and exit code. The check stands outside the lambda, so it adds nothing to the measured time.

The export is the last such case. Both pageexport::ExportPdf and the form's ExportPdf return a bool that is dropped today, so an export that fails at once on a full disk would count as a very fast one and meet the 300 ms goal. Both take an optional pointer for the reason, so I pass one, and a failure prints the reason and ends with status 2. Assigning a bool inside the timed lambda costs nothing measurable.

Two limits remain deliberate. The goal of 1.2 is printed only beside the flow alone, although opening with the flow is measured too. I judge only the printed one and say so in the opening comment, since that comment can be read either way. Also, the goals were set for the folder sizes the program makes itself. With another folder the first two ratios are judged all the same, just as their goals are printed today, and on a tiny folder process start-up probably dominates the ls time.

There is no test around this program that I know of, so what needs pinning down is best checked by running it. A missing folder as argument should give status 2 and a message on stderr. A normal run should print five verdicts and a summary whose count agrees with them. Temporarily lowering one limit to 0 should name that figure as missed, giving status 1 with --check and 0 without it.

@@ -10,7 +10,13 @@
 //     alone and opening the folder with the flow (six lists to lay out);
 //   - exporting the two-sided page to PDF, against exporting a blank page
 //     of the same size; goal under 300 ms.
-// Usage: bench_indexer [folder]   (without one, a temporary folder is made)
+// Each goal is judged on the median of its runs (for the layouts, that of the
+// slowest pair; for the flowing, the flow alone), and the verdict stands in the
+// figure's line. When a test folder, the ls baseline or a PDF fails, the
+// program stops with status 2: the figures would mean nothing.
+// Usage: bench_indexer [--check] [folder]
+//   Without a folder a temporary one is made; with --check the exit status is
+//   1 when a goal is missed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -19,7 +25,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +60,56 @@
     QCoreApplication::processEvents();
 }
 
+// Makes `folder` with `files` empty files in it, each named by the prefix, its
+// number and the suffix; false, the reason printed, when anything fails.
+bool makeFolder(const QByteArray &folder, int files = 0, const char *prefix = "", const char *suffix = "")
+{
+    QByteArray name = folder;
+    bool made = ::mkdir(folder.constData(), 0755) == 0;
+    for (int i = 0; made && i < files; ++i) {
+        name = folder + '/' + prefix + QByteArray::number(i) + suffix;
+        const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
+        made = fd >= 0;
+        if (made)
+            ::close(fd);
+    }
+    if (!made)
+        std::fprintf(stderr, "cannot make %s: %s\n", name.constData(), std::strerror(errno));
+    return made;
+}
+
+// The verdicts on the figures that have a goal.
+class Goals
+{
+public:
+    enum Bound { AtMost, Under };
+
+    // Judges one figure; "goal <= 2: met" or "goal <= 2: MISSED", for its line.
+    QByteArray Judge(const char *figure, double value, Bound bound, double limit)
+    {
+        const bool met = bound == AtMost ? value <= limit : value < limit;
+        ++judged_;
+        if (!met)
+            missed_.push_back(figure);
+        return QByteArray("goal ") + (bound == AtMost ? "<= " : "< ") + QByteArray::number(limit)
+            + (met ? ": met" : ": MISSED");
+    }
+
+    bool AllMet() const { return missed_.empty(); }
+
+    void PrintSummary() const
+    {
+        std::printf("goals met: %zu of %zu", judged_ - missed_.size(), judged_);
+        for (size_t i = 0; i < missed_.size(); ++i)
+            std::printf("%s%s", i ? ", " : "; missed: ", missed_[i]);
+        std::printf("\n");
+    }
+
+private:
+    size_t judged_ = 0;
+    std::vector<const char *> missed_;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,23 +120,28 @@
     QApplication app(argc, argv);
     fonts::InstallSubstitutions();
 
+    bool check = false;
+    const char *folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+
     QTemporaryDir tmp;
     QByteArray big, small;
-    if (argc > 1) {
-        big = fsl::CleanPath(QByteArray(argv[1]));
+    if (folder) {
+        big = fsl::CleanPath(QByteArray(folder));
     } else {
         big = QFile::encodeName(tmp.path()) + "/many";
-        ::mkdir(big.constData(), 0755);
         std::printf("making 100000 files in %s ...\n", big.constData());
-        for (int i = 0; i < 100000; ++i) {
-            const QByteArray name = big + "/file " + QByteArray::number(i) + ".txt";
-            const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
-            if (fd >= 0)
-                ::close(fd);
-        }
+        if (!makeFolder(big, 100000, "file ", ".txt"))
+            return 2;
     }
     small = QFile::encodeName(tmp.path()) + "/small";
-    ::mkdir(small.constData(), 0755);
+    if (!makeFolder(small))
+        return 2;
     const int runs = 11;
 
     fsl::FileListBox list;
@@ -100,6 +163,11 @@
             p.start(QStringLiteral("ls"), {QStringLiteral("-1"), QFile::decodeName(big)});
             p.waitForFinished(-1);
         }));
+        if (p.error() != QProcess::UnknownError || p.exitStatus() != QProcess::NormalExit
+            || p.exitCode() != 0) {
+            std::fprintf(stderr, "ls -1 of %s failed: no baseline to judge against\n", big.constData());
+            return 2;
+        }
         // One file list, shown, filled and laid out.
         list.SetNativePath(small);
         settle();
@@ -123,13 +191,8 @@
 
     // Flowing: 50,000 files across the six file lists of layout 4.
     const QByteArray flow = QFile::encodeName(tmp.path()) + "/flow";
-    ::mkdir(flow.constData(), 0755);
-    for (int i = 0; i < 50000; ++i) {
-        const QByteArray name = flow + "/track " + QByteArray::number(i) + ".mp3";
-        const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0)
-            ::close(fd);
-    }
+    if (!makeFolder(flow, 50000, "track ", ".mp3"))
+        return 2;
     form.Option4->click();
     settle();
     std::vector<double> oneFlow, opened, flowed, flowOnly, flowRatio, flowOnlyRatio, overOpen;
@@ -169,9 +232,18 @@
     const QString pdf = tmp.filePath(QStringLiteral("index.pdf"));
     std::vector<double> exported, blank, exportRatio;
     for (int i = 0; i < runs; ++i) {
-        blank.push_back(timeMs(
-            [&] { pageexport::ExportPdf(pdf, QString(), QSizeF(form.size()), 0, [](QPainter &) {}); }));
-        exported.push_back(timeMs([&] { form.ExportPdf(pdf); }));
+        QString why;
+        bool blankWritten = false, pageWritten = false;
+        blank.push_back(timeMs([&] {
+            blankWritten =
+                pageexport::ExportPdf(pdf, QString(), QSizeF(form.size()), 0, [](QPainter &) {}, &why);
+        }));
+        if (blankWritten)
+            exported.push_back(timeMs([&] { pageWritten = form.ExportPdf(pdf, &why); }));
+        if (!pageWritten) {
+            std::fprintf(stderr, "cannot export to PDF: %s\n", qPrintable(why));
+            return 2;
+        }
         exportRatio.push_back(exported.back() / blank.back());
     }
 
@@ -181,32 +253,42 @@
         form.Options[static_cast<size_t>(n)]->click();
         settle();
     }
-    std::vector<double> switches;
+    // Each pair has its own median, so that a slow one does not hide among the others.
+    std::vector<double> switches, pairMedians;
     const std::pair<int, int> pairs[] = {{1, 4}, {12, 17}, {3, 19}};
     for (const auto &[a, b] : pairs) {
+        std::vector<double> ofPair;
         for (int i = 0; i < 40; ++i) {
             const int n = i % 2 ? a : b;
             // The choice applied and the whole window painted anew.
-            switches.push_back(timeMs([&] {
+            ofPair.push_back(timeMs([&] {
                 form.Options[static_cast<size_t>(n)]->click();
                 settle();
                 form.repaint();
             }));
         }
-    }
-
+        pairMedians.push_back(bench::Median(ofPair));
+        switches.insert(switches.end(), ofPair.begin(), ofPair.end());
+    }
+
+    Goals goals;
     const double switchMax = *std::max_element(switches.begin(), switches.end());
+    const double slowestPair = *std::max_element(pairMedians.begin(), pairMedians.end());
     std::printf("folder: %s (%d files); best and median of %d runs\n", big.constData(), rows, runs);
     std::printf("ls -1 > /dev/null           %8.1f ms  (median %.1f)\n", best(ls), bench::Median(ls));
     std::printf("fill one file list          %8.1f ms  (median %.1f)  ratio to ls -1: median %.2f, "
-                "of bests %.2f (goal <= 2)\n",
-                best(one), bench::Median(one), bench::Median(fillRatio), best(one) / best(ls));
+                "of bests %.2f (%s)\n",
+                best(one), bench::Median(one), bench::Median(fillRatio), best(one) / best(ls),
+                goals.Judge("fill one file list", bench::Median(fillRatio), Goals::AtMost, 2).constData());
     std::printf("open in Dir1, layout 1      %8.1f ms  (median %.1f)  ratio to one list: median %.2f, "
-                "of bests %.2f (goal <= 1.5); folders read: %llu\n",
+                "of bests %.2f (%s); folders read: %llu\n",
                 best(linked), bench::Median(linked), bench::Median(linkRatio), best(linked) / best(one),
+                goals.Judge("open in Dir1", bench::Median(linkRatio), Goals::AtMost, 1.5).constData(),
                 static_cast<unsigned long long>(reads));
-    std::printf("switch layouts              %8.2f ms  (median %.2f, max %.2f of %zu) (goal < 5)\n",
-                best(switches), bench::Median(switches), switchMax, switches.size());
+    std::printf("switch layouts              %8.2f ms  (median %.2f, max %.2f of %zu; slowest pair %.2f) "
+                "(%s)\n",
+                best(switches), bench::Median(switches), switchMax, switches.size(), slowestPair,
+                goals.Judge("switch layouts", slowestPair, Goals::Under, 5).constData());
     std::printf("fill one list, 50000 files  %8.1f ms  (median %.1f)\n", best(oneFlow),
                 bench::Median(oneFlow));
     std::printf("open, layout 4, no flow     %8.1f ms  (median %.1f)\n", best(opened), bench::Median(opened));
@@ -215,12 +297,15 @@
                 best(flowed), bench::Median(flowed), bench::Median(flowRatio), best(flowed) / best(oneFlow),
                 bench::Median(overOpen), notShown);
     std::printf(
-        "flow columns alone          %8.2f ms  (median %.2f)  ratio to one list: median %.2f (goal <= 1.2)\n",
-        best(flowOnly), bench::Median(flowOnly), bench::Median(flowOnlyRatio));
+        "flow columns alone          %8.2f ms  (median %.2f)  ratio to one list: median %.2f (%s)\n",
+        best(flowOnly), bench::Median(flowOnly), bench::Median(flowOnlyRatio),
+        goals.Judge("flow columns alone", bench::Median(flowOnlyRatio), Goals::AtMost, 1.2).constData());
     std::printf("blank page to PDF           %8.1f ms  (median %.1f)\n", best(blank), bench::Median(blank));
-    std::printf("two-sided index to PDF      %8.1f ms  (median %.1f, max %.1f) (goal < 300); ratio to blank: "
+    std::printf("two-sided index to PDF      %8.1f ms  (median %.1f, max %.1f) (%s); ratio to blank: "
                 "median %.2f\n",
                 best(exported), bench::Median(exported), *std::max_element(exported.begin(), exported.end()),
+                goals.Judge("two-sided index to PDF", bench::Median(exported), Goals::Under, 300).constData(),
                 bench::Median(exportRatio));
-    return 0;
-}
+    goals.PrintSummary();
+    return check && !goals.AllMet() ? 1 : 0;
+}
